When ReadOpenDatabaseHistories refuses a history file because an object has the wrong class, or because a list has the wrong element class or comparison, the EInvalidCast message names only what was found. The three lists go through the same checks, so a bad database, server or user history gives identical text, and the file is not mentioned either. Please have these messages also say which of the four objects failed, where it stands in the stream and which file was read. The exception class and the present wording at the start of the message should stay.

ReadOpenDatabaseHistories opens the file, then takes four objects from the stream in a fixed order: the last driver, the database history, the server history and the user history. The driver goes through ReadLastDriver, and the three lists go through one shared function, ReadHistory. Each object is checked before it is used, and a failed check throws EInvalidCast.

The weakness is in what those exceptions say. ReadLastDriver and the first check in ReadHistory both build the text from "Invalid class typecast : " and the result of FoundName. The later checks in ReadHistory put "a history of " or "a history compared by " in front of a name. None of the four throws says which object was being read, and none mentions the file.

The cause is that the information never reaches the place where the exception is built. ReadHistory receives only the stream, so it cannot know whether it is reading the database, server or user list. The caller knows this from the order of its statements, and it also holds FileName, but it passes neither on.

Take a file called odb.his whose third object is a string combo where the server list belongs. At present ReadHistory throws "Invalid class typecast : TStringCombo", assuming the class reports itself under that name. The same combo in second or fourth place gives exactly the same text. With the new lines the third object gives "Invalid class typecast : TStringCombo (server history, object 3 of 4 in odb.his)", while in second place the parenthesis reads "database history, object 2 of 4 in odb.his".

The second example is a list of the right class that is compared by some other function. For a user history the present text is "Invalid class typecast : a history compared by " followed by the function's name. The new text starts the same way and then ends in "(user history, object 4 of 4 in odb.his)". This case gains the most, because the present wording already says that a history is wrong but leaves three candidates.

I describe each object with a small struct, THistoryFilePart, that holds a label and a position counted from 1, and I define one constant per object. ReadHistory takes the matching constant together with FileName, while ReadLastDriver takes only FileName and uses its own constant directly. Passing a bare label and a bare number at each call would also work, but then the two values could drift apart, and a reader of the code would have to work out what the number means.

All four throws move into one helper, ThrowInvalidPart, which puts the fixed prefix, the description of what was found and the location together. Without it, the same long concatenation would stand in four places. The helper is marked noreturn, so the compiler and the reader both know that ReadLastDriver does not go on to its static_cast after a failed check, and that ReadHistory does not go on to release the pointer.

The code suggests another way, which is to catch EInvalidCast in ReadOpenDatabaseHistories and rethrow it with more text. I decide against it because the catch would need to track which call was running, and it would have to read the old message back out of the exception. It might also relabel an EInvalidCast that the stream itself raises for a different reason. Giving the readers the context up front keeps the extra text on exactly the checks that belong to this code.

The location goes at the end, in parentheses, so that the existing text remains an unbroken prefix. Code that catches EInvalidCast is unaffected, and so is anything that looks for the beginning of the message. Something that compares the complete text would notice the difference, and that difference is what is being asked for. Whether any caller does such a comparison still has to be checked, though I think it unlikely for a message of this kind.

A few cases deserve attention. When the stream yields no object, FoundName is still called with a null pointer and supplies its name for that case, so the message keeps that name and gains the location. Exceptions thrown by the TObjectStream constructor or by ReadObject pass through as they do today, because they are raised outside these checks. The order of the checks also stays, so a list with both a wrong element class and a wrong comparison is still reported for its element class.

The positions are only right as long as they agree with the order of the reads, and that order has to match what WriteOpenDatabaseHistories produces. The comment above the reads already explains the dependence between reading and writing, so I extend it to cover the positions as well. The stored format is not touched, and valid files give the same result as before. The only new include is the standard string header, since std::to_string is now called directly and should not depend on another header to bring it in.

A test should write a stream whose four objects are good except for one, and repeat this for each of the four positions. Each case should expect EInvalidCast, the old text at the start of the message, and the right label, position and file name after it. Two more cases should cover a list with a foreign element class and a list with a different comparison function, because those texts are built separately. A last case should read a valid file and confirm that the driver and all three lists arrive in their own fields, which guards against a reader being paired with the wrong member.

@@ -4,10 +4,13 @@
  * combo, then either moves the hit or inserts a new entry at the head, and finally trims from the
  * tail. The head is therefore the newest entry, and the list never exceeds the given size. Reading
  * expects the four objects in the order writing puts them: a driver combo, then the database,
- * server and user lists, each class-checked before use. Writing streams everything into memory and
- * touches the file only after all four objects are in.
+ * server and user lists, each class-checked before use. A failed check names the object, its
+ * position and the file. Writing streams everything into memory and touches the file only after all
+ * four objects are in.
  */
 #include "corvid/components/OdbDialgHistory.h"
+
+#include <string>
 
 #include "corvid/persist/ObjPerst.h"
 #include "corvid/persist/Streams.h"
@@ -48,35 +51,59 @@
 
 namespace {
 
+// One of the four objects of a history file: what it holds, and its place in the stream counted
+// from 1. Both go into the error when the object fails a check.
+struct THistoryFilePart {
+  const char* Label;
+  int Position;
+};
+
+// The positions follow the order in which WriteOpenDatabaseHistories streams the objects.
+constexpr int HistoryFilePartCount = 4;
+constexpr THistoryFilePart LastDriverPart = {"last driver", 1};
+constexpr THistoryFilePart DatabaseHistoryPart = {"database history", 2};
+constexpr THistoryFilePart ServerHistoryPart = {"server history", 3};
+constexpr THistoryFilePart UserHistoryPart = {"user history", 4};
+
+[[noreturn]] void ThrowInvalidPart(const std::string& Found, const THistoryFilePart& Part,
+                                   const std::string& FileName) {
+  // Example: "Invalid class typecast : TStringCombo (server history, object 3 of 4 in odb.his)"
+  // says that the third object of odb.his is a combo where the server list belongs.
+  throw EInvalidCast("Invalid class typecast : " + Found + " (" + Part.Label + ", object " +
+                     std::to_string(Part.Position) + " of " +
+                     std::to_string(HistoryFilePartCount) + " in " + FileName + ")");
+}
+
 std::string FoundName(const TObject* Obj) {
   // Names what was found for the cast error, with NilObjectName when the stream yielded no object.
   return Obj == nullptr ? std::string(NilObjectName) : std::string(Obj->ClassName());
 }
 
-std::string ReadLastDriver(TObjectStream& Stream) {
+std::string ReadLastDriver(TObjectStream& Stream, const std::string& FileName) {
   const std::unique_ptr<TObject> obj = Stream.ReadObject();
   if (obj == nullptr || !obj->Is<TStringCombo>()) {
-    throw EInvalidCast("Invalid class typecast : " + FoundName(obj.get()));
+    ThrowInvalidPart(FoundName(obj.get()), LastDriverPart, FileName);
   }
   return static_cast<const TStringCombo&>(*obj).Str;
 }
 
-std::unique_ptr<TUnorderedList> ReadHistory(TObjectStream& Stream) {
+// Part says which of the three lists is due next. It and FileName serve only the error messages.
+std::unique_ptr<TUnorderedList> ReadHistory(TObjectStream& Stream, const THistoryFilePart& Part,
+                                            const std::string& FileName) {
   std::unique_ptr<TObject> obj = Stream.ReadObject();
   if (obj == nullptr || !obj->Is<TUnorderedList>()) {
-    throw EInvalidCast("Invalid class typecast : " + FoundName(obj.get()));
+    ThrowInvalidPart(FoundName(obj.get()), Part, FileName);
   }
   // Ownership moves to the typed pointer, so a throw from the checks below still frees the list.
   std::unique_ptr<TUnorderedList> list(static_cast<TUnorderedList*>(obj.release()));
   // The list has checked every entry against its element class, so these
   // two checks make every entry a combo that is searched without case.
   if (!list->ObjClass().InheritsFrom(TStringCombo::StaticClass())) {
-    throw EInvalidCast("Invalid class typecast : a history of " +
-                       std::string(list->ObjClass().Name()));
+    ThrowInvalidPart("a history of " + std::string(list->ObjClass().Name()), Part, FileName);
   }
   if (list->CompareFunc() != CompareStringComboNoCase) {
-    throw EInvalidCast("Invalid class typecast : a history compared by " +
-                       GetCompareFuncName(list->CompareFunc()));
+    ThrowInvalidPart("a history compared by " + GetCompareFuncName(list->CompareFunc()), Part,
+                     FileName);
   }
   return list;
 }
@@ -87,11 +114,12 @@
   TObjectStream stream(FileName, fmOpenRead);
   TOpenDatabaseHistories result;
   // The read order must match the write order in WriteOpenDatabaseHistories, because each object
-  // is checked against the class expected at that position.
-  result.LastDriver = ReadLastDriver(stream);
-  result.DatabaseHistory = ReadHistory(stream);
-  result.ServerHistory = ReadHistory(stream);
-  result.UserHistory = ReadHistory(stream);
+  // is checked against the class expected at that position. The part constants carry the same
+  // positions for the error messages, so a change of order has to change them too.
+  result.LastDriver = ReadLastDriver(stream, FileName);
+  result.DatabaseHistory = ReadHistory(stream, DatabaseHistoryPart, FileName);
+  result.ServerHistory = ReadHistory(stream, ServerHistoryPart, FileName);
+  result.UserHistory = ReadHistory(stream, UserHistoryPart, FileName);
   return result;
 }
 
